Points copied from a spreadsheet can't be pasted into the table, so every value must be typed by hand. Paste should fill the °C and ohm columns from the current cell, opening rows as needed, skipping blank lines and leaving the residual untouched.

A paste shortcut pressed on the table currently goes straight to QTableWidget::keyPressEvent, which as far as I know does nothing with clipboard text. Calibration points often already sit in a spreadsheet as two columns, and copying them gives one line per row with tabs between cells. With "0\t100\n10\t103.9\n" on the clipboard and the first cell current, nothing is filled in today. I want row 0 to read 0 and 100, and row 1 to read 10 and 103.9.

I handle this in keyPressEvent, because the class already overrides it and the paste needs no new public call. Matching QKeySequence::Paste rather than a fixed key combination respects each platform's shortcut. The EditingState check leaves a paste alone while a cell is being edited, since the text then belongs to the editor. Each value goes in through model()->setData, which works even where a cell has no item yet. Item delegates normally commit typed text the same way, so the panel should receive the same notifications as for typing; that still has to be checked in the running program.

The residual column belongs to the fit. Values that would land in it or beyond it are dropped, so three copied columns starting at °C fill two, and two columns starting at ohm fill one. If the current cell is itself a residual, the key still goes to QTableWidget as it does now. Before writing into the last row I call AggiungiRiga, so an empty row always stays below the pasted points. Blank lines, including the one after a final newline, are skipped and use up no row. Trimming each value also removes a carriage return at the end of a line.

A test should paste the two example lines at the last row of a five-row table: rows 4 and 5 are filled, row 6 is empty, and the count is seven. It should also cover a start in the ohm column, a start on a residual, and a blank line between two points.

@@ -1,5 +1,7 @@
 #include "curva/tabella_punti.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -91,5 +93,27 @@
         }
         return;
     }
+    // A paste fills the typed columns from the current cell on; what would land in the
+    // residual's column or past it is left out.
+    if (evento->matches(QKeySequence::Paste) && state() != EditingState &&
+        currentColumn() < COLONNA_SCARTO) {
+        int riga = std::max(currentRow(), 0);
+        const int prima = std::max(currentColumn(), 0);
+        const QStringList linee = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString& linea : linee) {
+            if (linea.trimmed().isEmpty()) {
+                continue;
+            }
+            if (riga == rowCount() - 1) {
+                AggiungiRiga();
+            }
+            const QStringList valori = linea.split(QLatin1Char('\t'));
+            for (int i = 0; i < valori.size() && prima + i < COLONNA_SCARTO; ++i) {
+                model()->setData(model()->index(riga, prima + i), valori[i].trimmed());
+            }
+            ++riga;
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(evento);
 }
